The shade tests for the firefly's glow and for the strike place the shade on one side only: to the right for the glow, to the left for the strike. The glow cases check the state but not which way the shade then moves. A sign error, or x and y mixed up, could go unnoticed. Please have both tests cover a shade to the right, left, below and above the firefly, keeping the existing expectations. Also check that a shade inside the glow moves away from the firefly, and that one beyond it but within hunting range moves toward it.

The glow test runs a table of energies and distances, and for each row it places the shade at `level.firefly_pos.x + c.r`, level with the firefly. The strike test does the opposite and starts the shade at `f.x - 6.0f`. Each of them therefore exercises one half of the x axis, and neither has an offset in y.

That matters because fleeing, chasing, the knock-back and the recoil are all directional. A step that pushed the firefly in a fixed direction on a hit, instead of along the line between the two, would still satisfy the present strike checks, since they only ask for `firefly_vel.x` above 100 and the shade's `vx` below -79. A distance computed from x alone would also pass the glow table, because y never differs there.

The glow table has a second gap: after `step_shades` it compares only `state`. A shade that reports `ShadeState::Flee` while it moves into the glow satisfies every row. The state is what the shade claims to do, and the velocity is what the player sees, so I want at least one check that ties the two together.

I describe a side as a unit `Vec2` pointing from the firefly to the shade, and keep the four axis directions in one array. A small helper places a shade at a given distance along that vector, and another projects a velocity onto it. With the projection, one inequality works for every side: a positive value means moving away from the firefly for a shade, and a negative value means moving toward it. The alternative is four copies of each check with the signs flipped by hand, which invites the very mistake the tests should catch.

The rooms have to change as well. In the glow test the firefly sits at cell (3, 5) of a room 40 cells wide and 10 high, so its position is (28, 44). A shade 121 px to the left would be at x = -93, and one 119 px below would be at y = 163, both outside the room. I use a room of 40 by 40 cells with the firefly at cell (20, 20), which is position (164, 164). The open area runs from 8 to 328 on both axes, so 121 px fits on every side, the nearest coordinates being 43 and 285.

Take the row with energy 1 and distance 45, where the reach is 46. At present the shade stands at (73, 44) and the test expects `Flee`. With the four sides it stands at (209, 164), (119, 164), (164, 209) and (164, 119) in turn, and the expectation is `Flee` each time. The distance is the same in all four positions, so the table of expected states needs no change at all. The same holds for the 119 and 121 px rows that bracket the hunting range.

I keep the direction check out of that table and give it its own test. One row places the shade only 10 px from the firefly, and I do not want to assume there that no contact happens during the step, because a strike would overwrite the velocity I mean to measure. The separate test uses energy 0.5, whose reach is 21, with a shade at 20 px and then a fresh one at 60 px. Both distances should be well clear of contact, and both lie well away from the limit of the hunting range.

For those two distances I assert only the sign of the projected velocity, together with the state. A chasing shade probably steers by the distance field, whose steps may run diagonally, so demanding an exact heading would tie the test to a choice that is not its subject. In an open room any sensible step toward the firefly has a negative projection on the side vector, and any step away has a positive one. With no lit lantern in the level, a fleeing shade has only the firefly to run from.

The strike test is longer, and wrapping it in a loop would indent its whole body once more for no gain in clarity. I turn the body into a function that takes the side, and let the test of the existing name call it for each of the four. The checks on energy, hurt timer, flee timer, particles and the two-second gap are then the same code for every side. Each call builds its own level, so nothing carries over from one side to the next.

The two directional checks become projections with the same thresholds. For a shade on the left the side is (-1, 0), so a firefly velocity of more than 100 to the right projects to less than -100, and a shade velocity below -79 projects to more than 79. These are the present conditions rewritten, so the left-hand case loses no strictness. For a shade below, the same lines demand that the firefly goes up at more than 100 and the shade goes down at more than 79.

The start position follows the same pattern. Today the firefly is at cell (10, 5), which is (84, 44), and the shade starts at (78, 44). In the larger room the firefly is at (164, 164), and the shade starts at (158, 164) for the left side and at (164, 170) for the one below. The distance is 6 px in all cases, so contact happens on the first frame as before. Centring the firefly also leaves room for the knock-back in each direction.

The loop that holds the shade in contact has to follow the side too. It currently puts the shade at `firefly_pos.x - 5.0f` with the firefly's own y on every frame. If that stayed fixed, the other three sides would start correctly, and then the shade would jump to the left for the rest of the run. The second strike would then come from the wrong place. Offsetting both coordinates by 5 px times the side keeps the contact where it began, up to the second strike.

With four sides running through the same assertions, a failure must say which one it belongs to. The glow table streams the side after the energy and distance, and the direction and strike tests open a `SCOPED_TRACE` with the side's components. In the strike test this matters most, because the failing line sits inside a shared function and would otherwise look identical for every side.

What these tests should pin down is that the glow, the hunting range and the strike depend on distance, and that the resulting motion runs along the line between shade and firefly. I stay with the four axis directions, since they separate the two coordinates and both signs. The comment at the top of the file describes what the tests set up, so it gains a sentence saying that the glow and strike tests go round the firefly.

@@ -4,7 +4,8 @@
  * covers the strike-and-retreat cycle, staying out of water, chase speed by depth and night,
  * unreachable shades, and the wander draws. Most tests reset energy to a low value each frame so
  * the glow neither protects the firefly nor runs out. Where a test counts per-frame hits, it
- * clears sound_events first, because count_events counts over the whole list.
+ * clears sound_events first, because count_events counts over the whole list. The glow and strike
+ * tests place the shade to the right, left, below and above the firefly in turn.
  */
 #include "game/level/shade.hpp"
 
@@ -24,6 +25,20 @@
 
 int count_events(const Level& level, SoundEvent e) {
     return static_cast<int>(std::count(level.sound_events.begin(), level.sound_events.end(), e));
+}
+
+// Unit vectors from the firefly to a shade on its right, on its left, below and above it.
+constexpr Vec2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// A resting shade r px from the firefly on the given side.
+Shade shade_beside(const Level& level, Vec2 side, float r) {
+    return shade_at(level.firefly_pos.x + side.x * r, level.firefly_pos.y + side.y * r);
+}
+
+// The part of a velocity that points along `side`. For a shade on that side, positive means away
+// from the firefly and negative means toward it.
+float along(Vec2 side, float vx, float vy) {
+    return side.x * vx + side.y * vy;
 }
 
 TEST(Shade, FireflyGlowKeepsItAtBay) {
@@ -43,13 +58,35 @@
         {1.0f, 119.0f, ShadeState::Chase},
         {1.0f, 121.0f, ShadeState::Wander},  // out of hunting range
     };
-    for (const Case& c : cases) {
-        Level level = open_room(40, 10, 3, 5);
+    for (const Vec2 side : kSides) {
+        for (const Case& c : cases) {
+            // The firefly is in the middle of the room, so 121 px fit on every side of it.
+            Level level = open_room(40, 40, 20, 20);
+            fixtures::keep_exit_closed(level);
+            level.energy = c.energy;
+            level.shades = {shade_beside(level, side, c.r)};
+            step_shades(level, kDt);
+            EXPECT_EQ(level.shades[0].state, c.want)
+                << c.energy << " " << c.r << " side " << side.x << "," << side.y;
+        }
+    }
+}
+
+TEST(Shade, MovesAwayInsideTheGlowAndTowardTheFireflyBeyondIt) {
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        Level level = open_room(40, 40, 20, 20);
         fixtures::keep_exit_closed(level);
-        level.energy = c.energy;
-        level.shades = {shade_at(level.firefly_pos.x + c.r, level.firefly_pos.y)};
+        level.energy = 0.5f;  // glow reach 21
+        level.shades = {shade_beside(level, side, 20.0f)};
         step_shades(level, kDt);
-        EXPECT_EQ(level.shades[0].state, c.want) << c.energy << " " << c.r;
+        EXPECT_EQ(level.shades[0].state, ShadeState::Flee);
+        EXPECT_GT(along(side, level.shades[0].vx, level.shades[0].vy), 0.0f);
+        // A fresh shade, outside the glow but well inside the hunting range.
+        level.shades = {shade_beside(level, side, 60.0f)};
+        step_shades(level, kDt);
+        EXPECT_EQ(level.shades[0].state, ShadeState::Chase);
+        EXPECT_LT(along(side, level.shades[0].vx, level.shades[0].vy), 0.0f);
     }
 }
 
@@ -86,20 +123,22 @@
     EXPECT_NEAR(level.shades[0].vy / speed, away.y, 1e-4);
 }
 
-TEST(Shade, StrikesOnceThenFleesForTwoSeconds) {
-    Level level = open_room(40, 10, 10, 5);
+// Lets a shade on the given side strike the firefly, then holds the two in contact until the
+// second strike.
+void expect_strike_then_retreat(Vec2 side) {
+    Level level = open_room(40, 40, 20, 20);
     fixtures::keep_exit_closed(level);
     level.energy = 0.3f;  // glow reach 11: the shade flees the glow but strikes on contact
-    const Vec2 f = level.firefly_pos;
-    level.shades = {shade_at(f.x - 6.0f, f.y)};
+    level.shades = {shade_beside(level, side, 6.0f)};
     level.update(0.0f, 0.0f, kDt);
     EXPECT_EQ(count_events(level, SoundEvent::ShadeHit), 1);
     // The strike costs 0.12 energy on top of the base drain for the frame.
     EXPECT_NEAR(level.energy, 0.3 - 0.026 * kDt - 0.12, 1e-6);
     EXPECT_EQ(level.hurt_timer, 0.4f);
     EXPECT_EQ(level.shades[0].flee_timer, 2.0f);
-    EXPECT_GT(level.firefly_vel.x, 100.0f);  // knocked away from the shade
-    EXPECT_LT(level.shades[0].vx, -79.0f);   // the shade recoils
+    // The firefly is knocked away from the shade, and the shade recoils the other way.
+    EXPECT_LT(along(side, level.firefly_vel.x, level.firefly_vel.y), -100.0f);
+    EXPECT_GT(along(side, level.shades[0].vx, level.shades[0].vy), 79.0f);
     // The strike also emits a burst of 14 particles in the colour counted here.
     EXPECT_EQ(std::count_if(level.particles.begin(), level.particles.end(),
                             [](const Particle& p) { return p.colour == 0x96286Eu; }),
@@ -108,8 +147,8 @@
     while (hits == 1 && frames < 300) {
         level.sound_events.clear();
         // Keep it touching the firefly all the time.
-        level.shades[0].x = level.firefly_pos.x - 5.0f;
-        level.shades[0].y = level.firefly_pos.y;
+        level.shades[0].x = level.firefly_pos.x + side.x * 5.0f;
+        level.shades[0].y = level.firefly_pos.y + side.y * 5.0f;
         level.energy = 0.3f;
         level.update(0.0f, 0.0f, kDt);
         ++frames;
@@ -120,6 +159,13 @@
     }
     EXPECT_EQ(hits, 2);
     EXPECT_NEAR((frames - 1) * kDt, 2.0, kDt + 1e-6);  // struck again as soon as 2 s are over
+}
+
+TEST(Shade, StrikesOnceThenFleesForTwoSeconds) {
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        expect_strike_then_retreat(side);
+    }
 }
 
 TEST(Shade, NeverEntersWater) {
